The spin box tests click in only one way: button 0 goes down and up at one point, always 10 below the strip's top. They would still pass if the squares answered only at mid-height, if another mouse button stepped the number, or if a lone press or release did. Please have them also cover clicks on the top and bottom edges, in the squares and between them, clicks of buttons 1 and 2 on the squares, and a press and a release of button 0 on their own. The existing checks should keep their strength, and the box itself should not change.

The fixture sends every simulated click through ClickAt. It takes an x in the strip's own coordinates, adds the strip's left, and fixes y at 10 below the strip's top. It then sends ButtonDown and ButtonUp for button 0 at that same point. A test can therefore choose where a click falls along the strip, but it cannot choose the height, the button, or which half of the click is sent.

This leaves real behaviour unpinned. The squares are h by h with their edges included, and the test about their edges compares the whole rectangles. However, its clicks land only on the vertical edges, at x 20 and x 80. A box that reported the right areas but answered a click only near mid-height would still pass. In the same way, a box that stepped on ButtonDown, or on any button, could not be told apart from the right one, because both halves always arrive together and always for button 0.

What I can expect follows from the declarations. ClickableWindow fires on_click when button 0 comes up over the window it went down on, and its Pressed state means that button 0 went down and has not come up. SpinBox overrides only OnClick among the pointer notifications, so a step should belong to a completed click. Rect::Contains and Window::HitTest both include their edges, so a click at y 0 or at y 20 of a 20-high strip is still inside.

The smallest useful change in the fixture is to split the click into Press and Release, with ClickAt calling one and then the other. All three take y and the button after x, with 10.0f and 0 as defaults. Every call that passes only a box and an x therefore sends exactly the two events it sends now. I prefer this to building gui::Event values by hand inside the new cases, because the offset by the strip's corner would then be repeated in each of them.

As an example, take the strip at (10, 5). ClickAt with x 90 gives the point (100, 15) today, and it gives the same point with the defaults. There is currently no way to ask for the bottom right corner. With x 100 and y 20, the helper produces (110, 25), which is exactly the strip's far corner and is (100, 20) in its own coordinates. These are small whole numbers, so the float arithmetic is exact and the edge cases do not hang on rounding.

In the test about the squares' edges, I want the four corners of each square. For y 0 and y 20 the count starts at 5. Clicks at x 0 and x 20 take it to 3, and clicks at x 80 and x 100 bring it back to 5. Checking after each pair matters, because one missed corner on the left and one on the right would otherwise cancel out and leave 5. The limits there are 0 and 100 with step 1, so no step is refused and a wrong number can only mean a missed corner.

The click between the squares deserves the same treatment. Clicking x 50 at y 0, 10 and 20 should leave the count at 5 and $ as the text it was given, and it should report clicked three times with 0. Listing all three reports is stricter than the single report expected now, since a click lost at either edge, or an extra on_change, breaks the match. The comment about $ speaks of one middle click, so it has to become plural.

The button and the two halves of a click fit in one new test with the count at 5 and step 3. Buttons 1 and 2 click in both squares, then button 0 comes up without having gone down, and then it goes down. At that point the count must still be 5, $ must be untouched and no script may have run. The empty script record is essential here: a button that stepped on both sides would go from 5 to 2 and back to 5, so the count alone would hide it.

The pending press then gives the other half of the proof. The next Release completes the click, so 5 becomes 8, and a further Release must leave 8. The script record at the end holds changed with 8 and clicked with 0, once each. This shows that the press was really received and that it is used up by one release, so the silence before it cannot come from a box that ignores everything.

I leave out a press in one square released in the other. The declarations do not say whether the position given to OnClick is where the button went down or where it came up, and I would be guessing at the expected number. The comment at the top of the file summarises what is checked, so it should also say that only button 0 clicks and that half a click stores and reports nothing.

@@ -4,7 +4,8 @@
  * step. Each click in a square stores the result under value_key and under $, or the old value
  * when the step is refused. It then reports on_change with that value and on_click with 0, while a
  * click elsewhere reports only on_click. The number is drawn centred with the box's font, and
- * StepUp and StepDown are checked on their own for results outside 32 bits.
+ * StepUp and StepDown are checked on their own for results outside 32 bits. Only button 0 clicks:
+ * a click of another button, or a press or release alone, stores and reports nothing.
  */
 #include "vesk/gui/SpinBox.h"
 
@@ -52,14 +53,23 @@
         core::Context::Get().Set("count", core::Value(value));
         return Make(std::string(R"(value_key="count" )") + limits);
     }
-    // A press and release of button 0 at x in the strip's own coordinates.
-    static void ClickAt(SpinBox& box, float x)
-    {
-        // x is offset by the strip's left, so callers give strip coordinates; y is 10 below the
-        // top, the middle of a 20-high strip.
-        const math::Vec2 point{box.GetRect().left + x, box.GetRect().top + 10.0f};
-        box.OnEvent(gui::Event(gui::Event::ButtonDown, 0, point));
-        box.OnEvent(gui::Event(gui::Event::ButtonUp, 0, point));
+    // The two halves of a click. x and y are offset by the strip's corner, so callers give strip
+    // coordinates; y is by default 10 below the top, the middle of a 20-high strip.
+    static void Press(SpinBox& box, float x, float y = 10.0f, int32_t button = 0)
+    {
+        const math::Vec2 point{box.GetRect().left + x, box.GetRect().top + y};
+        box.OnEvent(gui::Event(gui::Event::ButtonDown, button, point));
+    }
+    static void Release(SpinBox& box, float x, float y = 10.0f, int32_t button = 0)
+    {
+        const math::Vec2 point{box.GetRect().left + x, box.GetRect().top + y};
+        box.OnEvent(gui::Event(gui::Event::ButtonUp, button, point));
+    }
+    // A press and release of the button at one point.
+    static void ClickAt(SpinBox& box, float x, float y = 10.0f, int32_t button = 0)
+    {
+        Press(box, x, y, button);
+        Release(box, x, y, button);
     }
     static core::Value Stored(const char* key = "count") { return core::Context::Get().Get(key); }
 
@@ -110,6 +120,17 @@
     EXPECT_EQ(Stored().AsInt(), 4);
     ClickAt(*box, 80.0f);
     EXPECT_EQ(Stored().AsInt(), 5);
+    // The corners belong to the squares too: two steps down on the left, two up on the right.
+    for (float y : {0.0f, 20.0f})
+    {
+        core::Context::Get().Set("count", core::Value(5));
+        for (float x : {0.0f, 20.0f})
+            ClickAt(*box, x, y);
+        EXPECT_EQ(Stored().AsInt(), 3) << "left corners at y " << y;
+        for (float x : {80.0f, 100.0f})
+            ClickAt(*box, x, y);
+        EXPECT_EQ(Stored().AsInt(), 5) << "right corners at y " << y;
+    }
 
     core::Context::Get().Set("count", core::Value(5));
     // At 40 wide the squares are 0..20 and 20..40, so x 20 hits both, and the right one steps up
@@ -122,12 +143,14 @@
 TEST_F(SpinBoxTest, ClickBetweenTheSquaresOnlyFiresOnClick)
 {
     const auto box = MakeBound(5);
-    // Set so that an untouched $ shows the middle click stored nothing.
+    // Set so that an untouched $ shows the middle clicks stored nothing.
     core::Context::Get().Set("$", core::Value("untouched"));
-    ClickAt(*box, 50.0f);
+    for (float y : {0.0f, 10.0f, 20.0f})
+        ClickAt(*box, 50.0f, y);
     EXPECT_EQ(Stored().AsInt(), 5);
     EXPECT_EQ(Stored("$").AsString(), "untouched");
-    EXPECT_THAT(m_script.Runs(), ElementsAre("Call clicked int 0"));
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Call clicked int 0", "Call clicked int 0",
+                                             "Call clicked int 0"));
 }
 
 TEST_F(SpinBoxTest, UnboundBoxStartsFromNothing)
@@ -142,6 +165,27 @@
     EXPECT_THAT(m_font->Made(), ElementsAre("1"));
     EXPECT_EQ(Stored("$").AsInt(), 1);
     EXPECT_EQ(Stored().GetType(), core::Value::UNSET) << "nothing bound, nothing stored";
+}
+
+TEST_F(SpinBoxTest, StepsOnlyWhenButtonZeroGoesDownAndUp)
+{
+    const auto box = MakeBound(5);
+    core::Context::Get().Set("$", core::Value("untouched"));
+    // Whole clicks of the other buttons, then a release without a press and a press alone.
+    for (int32_t button : {1, 2})
+        for (float x : {10.0f, 90.0f})
+            ClickAt(*box, x, 10.0f, button);
+    Release(*box, 90.0f);
+    Press(*box, 90.0f);
+    EXPECT_EQ(Stored().AsInt(), 5);
+    EXPECT_EQ(Stored("$").AsString(), "untouched");
+    EXPECT_TRUE(m_script.Runs().empty());
+    // The release completes the click; one more finds no press left to complete.
+    Release(*box, 90.0f);
+    EXPECT_EQ(Stored().AsInt(), 8);
+    Release(*box, 90.0f);
+    EXPECT_EQ(Stored().AsInt(), 8);
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Call changed int 8", "Call clicked int 0"));
 }
 
 TEST_F(SpinBoxTest, TextValueIsReadAsAnIntegerAndReplacedByOne)
